The checks for NthField, UrlEncode, ReplaceAll, CompleteWebAddress, SplitHostPort and ParseInteger repeat the same call and assertion for each input, so the inputs and expected results are buried in boilerplate. SplitHostPort is the worst, because it spells out a full pair type for each expected result. Please state the cases of these six tests as plain data, with the assertion written once per test. Keep the current inputs and expected values, and make a failure still identify the input that caused it, so that adding a case means adding one row.

The six tests in question are straight runs of EXPECT_EQ. Each line repeats the function name, the argument list and the macro, and only a few literals differ between neighbouring lines. In the NthField test, for instance, six lines call the same function with the same separator, and only the text, the field number and the expected field change. The reader has to compare the lines by eye to find out what each one adds.

SplitHostPort shows the cost most clearly. Each of its three assertions builds a std::pair<std::string, std::string> inline, with an extra pair of parentheses so that the comma in the template argument list does not split the macro arguments. The interesting part, a host and a port, takes up a small share of the line. Anyone adding a case has to copy that construction and keep the parentheses right.

The need is therefore about structure, not about behaviour. None of the expected values is wrong, and I do not want to change what the tests demand. I want each test to hold a list of inputs with their expected results, followed by one statement of the property that ties them together. An array of an unnamed struct with a range-based for loop does that with nothing beyond the language itself.

I considered GoogleTest's parameterised tests, which also separate data from assertion. They need a fixture class, a TEST_P body and an instantiation for each function, and they change the names under which the tests run. For between three and seven short rows per function, that is more scaffolding than the repetition it removes. A local array keeps the data inside the TEST body, and the test names stay as they are.

A small helper function per test is the other obvious option. It would shorten the SplitHostPort lines, but it would still leave one call per input, and an assertion failing inside a helper reports the helper's line. The loop has that last drawback too, so it needs an answer: with a single assertion, the reported source line no longer tells which input failed.

The answer is to stream the input into each assertion. At present, the failure output contains the literal arguments, because EXPECT_EQ prints the expression text. In a loop, that text becomes c.text or c.n, which says nothing by itself. So NthField streams the text and the field number, since "a,b,c" occurs in three rows and the text alone would be ambiguous. ReplaceAll streams the text, the old text and the new text, because the result depends on all three.

Two of the tests have an empty string as the whole input of one row: CompleteWebAddress and ParseInteger. Streaming an empty string would leave no visible message, and for ParseInteger the blanks around " 42 " are the very point of that row. I put double quotes around the input in these two messages, so that an empty input shows up as a pair of quotes and the surrounding blanks can be seen.

For the struct members I use std::string_view, because the functions under test take their text as std::string_view and the literals live for the whole program. The functions NthField, UrlEncode, ReplaceAll and CompleteWebAddress return std::string, which compares directly with a std::string_view by content. No conversion in the assertion is needed, and an expected "" still means an empty result.

The UrlEncode row for the zero byte needs care. The present line passes std::string("\0", 1), where the explicit length keeps the byte from being taken as the terminator. Written as a bare literal in a std::string_view member, it would become an empty view, and the check would test something else and fail. The row therefore uses std::string_view("\0", 1), which is again one byte long, and the expected text remains "%00". That expected value also identifies the row in a failure, however the zero byte itself is displayed.

For SplitHostPort I store host and port as separate members and unpack the returned pair with a structured binding. Two assertions, one on the host and one on the port, are together as strict as comparing the whole pair, since pairs are equal exactly when both members are. They also say more on failure, because the report shows which half is wrong. As both are EXPECT_EQ, a wrong host does not hide a wrong port.

Take "a:b:c" as an example. The present line compares the returned pair with {"a", "b:c"} in one step. With the table, the row is {"a:b:c", "a", "b:c"}; the binding gives host "a" and port "b:c", and each is compared with its own column. If the function cut at the last colon instead, the host would be "a:b" and the port "c", so both assertions would fail, and each would name the input "a:b:c". The present form would fail once on the pair.

ParseInteger mixes two kinds of expectation: a number for the first three inputs and std::nullopt for the other four. A member of type std::optional<int> holds both, and it is the function's own return type. For " 42 ", the present line compares an optional with the int 42, and the new one compares it with an optional containing 42, which has the same outcome. For "12abc", the row holds std::nullopt, so any parsed value, 12 included, still fails the check.

I keep the row order the same as the order of the present assertions, and I leave the comments above these tests alone, because they describe the functions and remain true. The separator ',' is the same for all NthField inputs, so it stays in the call instead of becoming a column that never varies. If a case with another separator is wanted later, a column can be added then.

Since these are tests themselves, what has to be pinned down is that no check goes missing. Counting rows against present assertions settles it: six for NthField, four each for UrlEncode, ReplaceAll and CompleteWebAddress, three for SplitHostPort and seven for ParseInteger. The whole set should pass against the library as it stands. Temporarily altering one expected value in each table is a quick way to confirm that the failure names the right input.

@@ -86,12 +86,21 @@
 
 // NthField counts from 1 and is empty past the last field.
 TEST(NthFieldTest, Fields) {
-  EXPECT_EQ(NthField("a,b,c", 1, ','), "a");
-  EXPECT_EQ(NthField("a,b,c", 3, ','), "c");
-  EXPECT_EQ(NthField("a,b,c", 4, ','), "");
-  EXPECT_EQ(NthField("whole", 1, ','), "whole");
-  EXPECT_EQ(NthField("a,,c", 2, ','), "");
-  EXPECT_EQ(NthField("a,b", 0, ','), "");
+  const struct {
+    std::string_view text;
+    int n;
+    std::string_view field;
+  } cases[] = {
+      {"a,b,c", 1, "a"},
+      {"a,b,c", 3, "c"},
+      {"a,b,c", 4, ""},
+      {"whole", 1, "whole"},
+      {"a,,c", 2, ""},
+      {"a,b", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NthField(c.text, c.n, ','), c.field) << c.text << " field " << c.n;
+  }
 }
 
 // Padding fills to the width but never cuts digits, and stops at 20.
@@ -108,10 +117,15 @@
 // Only letters, digits and *-.@_ survive URL encoding; bytes above 127 too
 // are encoded, in upper-case hex.
 TEST(UrlEncodeTest, Encodes) {
-  EXPECT_EQ(UrlEncode("a b&c"), "a%20b%26c");
-  EXPECT_EQ(UrlEncode("A-z_0.9*@"), "A-z_0.9*@");
-  EXPECT_EQ(UrlEncode("\xC4\xE3/?"), "%C4%E3%2F%3F");
-  EXPECT_EQ(UrlEncode(std::string("\0", 1)), "%00");
+  const struct {
+    std::string_view text, encoded;
+  } cases[] = {
+      {"a b&c", "a%20b%26c"},
+      {"A-z_0.9*@", "A-z_0.9*@"},
+      {"\xC4\xE3/?", "%C4%E3%2F%3F"},
+      {std::string_view("\0", 1), "%00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.text), c.encoded) << c.text;
 }
 
 TEST(IsPlainTextTest, DetectsHtmlWords) {
@@ -123,23 +137,45 @@
 
 // Replacement scans left to right and does not rescan what it put in.
 TEST(ReplaceAllTest, NoRescan) {
-  EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
-  EXPECT_EQ(ReplaceAll("abab", "ab", "b"), "bb");
-  EXPECT_EQ(ReplaceAll("xyz", "", "q"), "xyz");
-  EXPECT_EQ(ReplaceAll("a||b||", "||", "\t"), "a\tb\t");
+  const struct {
+    std::string_view text, old_text, new_text, result;
+  } cases[] = {
+      {"aaa", "a", "aa", "aaaaaa"},
+      {"abab", "ab", "b", "bb"},
+      {"xyz", "", "q", "xyz"},
+      {"a||b||", "||", "\t", "a\tb\t"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.old_text, c.new_text), c.result)
+        << c.text << ": " << c.old_text << " -> " << c.new_text;
+  }
 }
 
 TEST(CompleteWebAddressTest, Completes) {
-  EXPECT_EQ(CompleteWebAddress(""), "");
-  EXPECT_EQ(CompleteWebAddress("www.example.org"), "http://www.example.org/");
-  EXPECT_EQ(CompleteWebAddress("http://a.org/index.html"), "http://a.org/index.html/");
-  EXPECT_EQ(CompleteWebAddress("HTTPS://a.org/"), "HTTPS://a.org/");
+  const struct {
+    std::string_view text, address;
+  } cases[] = {
+      {"", ""},
+      {"www.example.org", "http://www.example.org/"},
+      {"http://a.org/index.html", "http://a.org/index.html/"},
+      {"HTTPS://a.org/", "HTTPS://a.org/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CompleteWebAddress(c.text), c.address) << '"' << c.text << '"';
 }
 
 TEST(SplitHostPortTest, DefaultPort) {
-  EXPECT_EQ(SplitHostPort("proxy:3128"), (std::pair<std::string, std::string>{"proxy", "3128"}));
-  EXPECT_EQ(SplitHostPort("proxy"), (std::pair<std::string, std::string>{"proxy", "8080"}));
-  EXPECT_EQ(SplitHostPort("a:b:c"), (std::pair<std::string, std::string>{"a", "b:c"}));
+  const struct {
+    std::string_view text, host, port;
+  } cases[] = {
+      {"proxy:3128", "proxy", "3128"},
+      {"proxy", "proxy", "8080"},
+      {"a:b:c", "a", "b:c"},
+  };
+  for (const auto& c : cases) {
+    const auto [host, port] = SplitHostPort(c.text);
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
 }
 
 // Versions compare part by part; the last part repeats once dots run out,
@@ -171,13 +207,19 @@
 }
 
 TEST(ParseIntegerTest, StrictDecimal) {
-  EXPECT_EQ(ParseInteger(" 42 "), 42);
-  EXPECT_EQ(ParseInteger("-7"), -7);
-  EXPECT_EQ(ParseInteger("+7"), 7);
-  EXPECT_EQ(ParseInteger("12abc"), std::nullopt);
-  EXPECT_EQ(ParseInteger("+-5"), std::nullopt);
-  EXPECT_EQ(ParseInteger(""), std::nullopt);
-  EXPECT_EQ(ParseInteger("99999999999"), std::nullopt);
+  const struct {
+    std::string_view text;
+    std::optional<int> value;
+  } cases[] = {
+      {" 42 ", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {"12abc", std::nullopt},
+      {"+-5", std::nullopt},
+      {"", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Case folding leaves bytes outside ASCII letters alone.
